The SQL in `cadastros` that writes the demonstration's base rows is hard to read and to change. Each long statement is chopped into quoted fragments wherever the source line ran out, so column lists and value lists break at unrelated points. In the customer and product inserts, which have nineteen columns each, finding the value for a column means counting across fragments. We want these statements to read as plain SQL, laid out by clause, with columns and values easy to pair up in the wide inserts. The rows written must stay exactly the same.

The statements in `cadastros` are ordinary SQL, but every one that does not fit on a source line is written as several adjacent string literals that the compiler joins. The joins fall where the line was full, not where the SQL has a boundary. The `produto_aliquota` insert shows this best: one fragment holds the last three columns, the closing parenthesis, the word `values` and the first three values, and the next fragment holds the rest of the values.

This matters most in the `contato` and `produtos` inserts. Both have nineteen columns, and both mix placeholders with fixed values such as 'T', 'SP', 30 and '5102'. The order of the columns is the only thing that ties a column to its value. Today, to learn which value `margem_lucro` gets, I have to count to sixteen in a column list spread over three fragments, and then count to sixteen again in the value list.

The quotes and trailing spaces are also noise that has to be maintained. In the present text the joins come after a comma or a closing parenthesis, so a lost space would do no harm today. Still, anyone who adds a column has to rewrap the fragments, and a join that lands between two words would then depend on a space just inside a quote. I do not claim that any statement is wrong now; the weakness is that the form hides the structure and makes edits fiddly.

C++ has had raw string literals since C++11, and this file already relies on later features, so I can use them freely. I write each of these statements as one `R"sql(...)sql"` literal, broken by clause. The `sql` delimiter says what the text is. It also keeps the end unmistakable, since most of these statements themselves end in a closing parenthesis just before the terminator.

For the two wide inserts I go one step further and break the column list and the value list at the same positions. In `contato` the lines hold five, six, six and two entries in both lists. In `produtos` they hold six, six, four and three. I add a short comment above `contato` that states this convention, because it only helps if the next person to add a column keeps it. The existing comment about sixteen values for nineteen columns stays true, as four, five, five and two placeholders still make sixteen.

Take the row for product 501, which supplies 501, a description, a unit, an NCM code, 40, 520, 780 and an EAN. Under the present text the fifth to seventh placeholders are `estoque`, `preco_compra` and `preco_venda`, the literal 30 goes to `margem_lucro`, and the eighth placeholder is `ean13`. Under the new text the third line of columns is `estoque, preco_compra, preco_venda, margem_lucro` and the third line of values is `?, ?, ?, 30`. The same 40, 520, 780 and 30 land in the same columns, and now this can be seen without counting.

What does change is the text that reaches the database engine. The `funcionario` insert currently has a single space between `comissao)` and `values`; afterwards it has a line feed and fifteen spaces of indentation there. SQL treats any run of whitespace between tokens alike, so the parsed statement is identical. The exception would be whitespace inside a quoted SQL literal, which is data. The quoted values in these statements are short codes such as 'S', '000' and '102', and I keep each one whole on its line, so no line break gets into a stored value.

I start each literal directly with its first keyword instead of leaving a line feed after the opening delimiter. A leading blank line would look slightly tidier, but beginning with `insert` or `update` as before means that any code looking at the start of a statement finds what it finds today. `Database::execute` prepares the text it is given and binds the parameters in order of appearance, and that order is untouched. `insere` probably does much the same with its text; that is worth confirming when the change is built, although an ordinary literal and a raw one have the same type, so the calls themselves need no adjustment.

I considered named parameters, since `execute` accepts the `:name` form. They would not remove the real difficulty, because values are still bound by order of appearance, so a reader would trust names that do not steer anything. Giving each kind of row its own struct would name the values, but it would add a type and a conversion for each table to a function whose whole job is to store a few fixed rows. Moving the SQL into separate files would part the statements from the rows that fill them.

The remaining statements need only a modest layout. The `config` update gets its `set` list on consecutive lines and its `where` on a line of its own, which makes it plain that only company 1 is affected. The `ncm` statement separates `values` from `matching`, the clause that decides whether a row is updated or inserted. The `estoque` and `empenho` inserts are short enough for one line of columns and one line of values.

The two inserts in the loop over the product ids keep their single `id` parameter. In the new `produto_aliquota` text, `gen_id(produto_aliquota_id, 1)` contains a comma of its own, so I count it as one entry when lining up the lists: eight entries on the first line and two on the second, in both. That pairs `csosn` with '102' and `pfcp_embutido` with 'N', exactly as the present text does.

A test should pin the stored rows and not the statement text. After the demonstration data is written, product 501 should read back with stock 40, prices 520 and 780, margin 30, CST '000' and CFOP '5102', and a customer should have 'T' in `ativo` and 'SP' in both `uf_end` and `uf_end_ent`. Those columns sit next to fixed values in the lists, so a slip of one position would show there first. Such checks hold before the change as well as after it, which is the point of a rewrite that alters only the form.

@@ -46,21 +46,30 @@
   // change together. This is an update: it has an effect only if company 1 already has its config
   // row.
   conexao.execute(
-      s("update config set cliente_padrao = 50, vendedor_padrao = 5, classifica_padrao = 1, "
-        "formapag_padrao = 1, tipodoc_padrao = 0, numped_seq = 'S', grade_produtos = 'N', "
-        "ped_editar_cli = 'S', modelo_pedido = 0, estoque_negatico = 'S', "
-        "permitirvalornegativo = 'S' where id_empresa = 1"));
+      s(R"sql(update config
+              set cliente_padrao = 50, vendedor_padrao = 5, classifica_padrao = 1,
+                  formapag_padrao = 1, tipodoc_padrao = 0, numped_seq = 'S',
+                  grade_produtos = 'N', ped_editar_cli = 'S', modelo_pedido = 0,
+                  estoque_negatico = 'S', permitirvalornegativo = 'S'
+              where id_empresa = 1)sql"));
   insere(conexao,
-         "insert into funcionario (id, nome, ativo, perc_comissao, comissao) values (?, ?, 'T', "
-         "?, 'S')",
+         R"sql(insert into funcionario (id, nome, ativo, perc_comissao, comissao)
+               values (?, ?, 'T', ?, 'S'))sql",
          {{5, s("CARLOS VENDEDOR"), 3}, {6, s("FERNANDA LIMA"), 2.5}});
   // Active flag and both states are literals in the text, so each row supplies 16 values for the
   // 19 columns, in column order.
-  const char* contato =
-      "insert into contato (id, nome, ativo, cnpj_cpf, insc_rg, endereco, num_end, bairro_end, "
-      "cidade_end, uf_end, cep_end, end_entrega, num_end_entrega, compl_ent, bairro_end_entrega, "
-      "cid_end_entrega, uf_end_ent, cep_end_entrega, telefone) "
-      "values (?, ?, 'T', ?, ?, ?, ?, ?, ?, 'SP', ?, ?, ?, ?, ?, ?, 'SP', ?, ?)";
+  // The lines under values break where the lines of the column list do, so that each value is
+  // found at the same place as its column.
+  const char* contato = R"sql(insert into contato (
+      id, nome, ativo, cnpj_cpf, insc_rg,
+      endereco, num_end, bairro_end, cidade_end, uf_end, cep_end,
+      end_entrega, num_end_entrega, compl_ent, bairro_end_entrega, cid_end_entrega, uf_end_ent,
+      cep_end_entrega, telefone)
+    values (
+      ?, ?, 'T', ?, ?,
+      ?, ?, ?, ?, 'SP', ?,
+      ?, ?, ?, ?, ?, 'SP',
+      ?, ?))sql";
   // An empty QVariant is stored as NULL. Customer 51 is the one whose delivery address differs
   // from its own, which gives the delivery tab of the order entry something distinct to show.
   insere(conexao, contato,
@@ -80,19 +89,26 @@
   // Matching on code and exception updates a row that is already there instead of failing on it or
   // duplicating it. These four codes are the ones the products below carry.
   insere(conexao,
-         "update or insert into ncm (codigo, excecao, aliq_nacional, aliq_estadual, "
-         "aliq_municipal) values (?, 0, ?, ?, 0) matching (codigo, excecao)",
+         R"sql(update or insert into ncm (
+                 codigo, excecao, aliq_nacional, aliq_estadual, aliq_municipal)
+               values (?, 0, ?, ?, 0)
+               matching (codigo, excecao))sql",
          {{s("69041000"), 13.45, 18},
           {s("25232910"), 13.45, 18},
           {s("72142000"), 13.45, 18},
           {s("32091010"), 15.2, 18}});
   // Eight values per row: id, description, unit, NCM code, stock, purchase price, sale price and
   // EAN. The rest is the same for all four products.
-  const char* produto =
-      "insert into produtos (id, descricao, unidade, ativo, codigo_ncm, excecao_ncm, "
-      "edita_desc_ped, bens_consumo, prod_componente, controlar_estoque, combustivel, tipoprod, "
-      "estoque, preco_compra, preco_venda, margem_lucro, ean13, cst_interno, cfop_interno) "
-      "values (?, ?, ?, 'T', ?, 0, 'N', 'N', 'N', 'S', 'N', 0, ?, ?, ?, 30, ?, '000', '5102')";
+  const char* produto = R"sql(insert into produtos (
+      id, descricao, unidade, ativo, codigo_ncm, excecao_ncm,
+      edita_desc_ped, bens_consumo, prod_componente, controlar_estoque, combustivel, tipoprod,
+      estoque, preco_compra, preco_venda, margem_lucro,
+      ean13, cst_interno, cfop_interno)
+    values (
+      ?, ?, ?, 'T', ?, 0,
+      'N', 'N', 'N', 'S', 'N', 0,
+      ?, ?, ?, 30,
+      ?, '000', '5102'))sql";
   insere(conexao, produto,
          {{501, s("TIJOLO CERÂMICO 8 FUROS 9X19X19"), s("MIL"), s("69041000"), 40, 520, 780,
            s("7891234500018")},
@@ -106,20 +122,24 @@
   // Each product gets a stock row for company 1 and a tax row for SP, the state of all three
   // customers. Their ids come from the generators, so these need no advance afterwards.
   for (const int id : {501, 502, 503, 504}) {
-    conexao.execute(s("insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia) "
-                      "values (gen_id(estoque_id, 1), 1, ?, 500, 0)"),
-                    {id});
     conexao.execute(
-        s("insert into produto_aliquota (id, idproduto, uf, cst, cfop, aliquota, reducao_base, "
-          "csosn, imposto_pfcp, pfcp_embutido) values (gen_id(produto_aliquota_id, 1), ?, 'SP', "
-          "'000', '5102', 18, 0, '102', 0, 'N')"),
+        s(R"sql(insert into estoque (id, idempresa, idproduto, quantidade, estoque_dia)
+                values (gen_id(estoque_id, 1), 1, ?, 500, 0))sql"),
+        {id});
+    conexao.execute(
+        s(R"sql(insert into produto_aliquota (
+                  id, idproduto, uf, cst, cfop, aliquota, reducao_base, csosn,
+                  imposto_pfcp, pfcp_embutido)
+                values (
+                  gen_id(produto_aliquota_id, 1), ?, 'SP', '000', '5102', 18, 0, '102',
+                  0, 'N'))sql"),
         {id});
   }
   // A special price for product 502: 36.50 under tabela 1 against the normal 39.90. The first
   // order refers to it by passing "1" as the tabela of that item.
   insere(conexao,
-         "insert into empenho (id, idproduto, tabela, margem, preco, qtde, descricao) "
-         "values (?, ?, ?, ?, ?, ?, ?)",
+         R"sql(insert into empenho (id, idproduto, tabela, margem, preco, qtde, descricao)
+               values (?, ?, ?, ?, ?, ?, ?))sql",
          {{1, 502, 1, 0, 36.5, 200, s("CIMENTO CP II-32 50KG - PROMOÇÃO")}});
   avancaGerador(conexao, "EMPENHO_ID", 1);
   transacao.commit();
